Sending a pointer event in the UI event system takes more ceremony than the event deserves. Each send spells its handler interface twice and wraps one method call in a lambda, and many sends or handler lookups sit behind null tests that the lookup makes unnecessary. This hides which object gets which event, and in what order. Make each send state just its target and its event, and keep only the null tests that decide something. Handlers must still receive the same events in the same order, with the same exception logging.

Send is the one helper through which this code delivers pointer events, and its signature is what makes the callers heavy. It takes the handler interface H as an explicit template argument and a callable F that receives an H&. F tells the compiler nothing about H, so a caller has to write the interface once in angle brackets and once more as the lambda's parameter type, before it finally names the method.

There are ten such sends: two in UpdateHover, two in PointerDown, two in PointerMove and four in PointerUp. In all ten, the lambda does the same thing: it calls one method on h and passes e. The flexibility of accepting any callable is therefore never used. The only parts that differ are the target and the method, and those are exactly the parts that are hard to pick out when reading.

The second source of noise is null handling. Send already tests target and returns nullptr when there is nothing to send to, yet UpdateHover tests both the old object and over before it calls Send, and PointerDown and PointerUp test their drag objects and over in the same way. HandlerFor also copes with null: its loop walks from go upwards while the pointer is non-null, so a null argument falls straight through to return nullptr. The conditional expressions around HandlerFor therefore add nothing either.

The right parameter for Send is a pointer to member function. Every handler interface declares its method as void taking a PointerEventData&, so a parameter of type void (H::*)(PointerEventData&) fits all ten methods. H is then deduced from the argument, and a call such as Send(over, &IDropHandler::OnDrop, e) names the interface once. A mismatch between interface and method also becomes impossible to write, because the method carries its interface with it.

I considered a macro that expands to the present lambda, and a small named wrapper per event. The macro would hide the types from the reader and from tools, and ten wrappers would only move the repetition elsewhere. A generic lambda with an auto& parameter would remove one of the two interface names, but the lambda itself would remain at every call. The member pointer needs no supporting code at all.

Virtual dispatch is unaffected. Calling (h->*method)(e) through a pointer to a virtual member selects the override of the actual object, just as h.OnDrop(e) does inside the lambda. The component is still found by dynamic_cast to H, so a component that implements several handler interfaces is still reached through the right one. The event data is passed by reference as before, so a handler that calls Use or changes a field still changes the caller's e.

Inside Send, the parameter e would share its name with the caught exception. That shadowing is legal, but it invites a misreading, so I call the exception ex. The context string passed to Log::Exception stays the same. While the loop body is being rewritten, I also turn the cast into an early continue, which leaves the try block one level shallower. The component count must still be read on each turn, since a handler may add or remove components, so the loop stays index-based and its comment stays.

In UpdateHover, both guards go away. Consider a pointer that moves from an empty area onto a button. pointerEnter is null and over is the button. At present the first if skips the exit event, pointerEnter is set, and OnPointerEnter is sent. With the new form, Send receives null for the exit, HandlerFor returns null and nothing is called; then the assignment and the enter event follow. The order around the assignment matters, because exit handlers must still see the old object in pointerEnter.

In PointerDown, the fallback to a click handler now depends on press alone. If hit is null, Send returns null, and then HandlerFor<IPointerClickHandler>(hit) returns null too, so pointerPress ends up empty as it does today. pointerDrag is likewise assigned the result of the lookup directly. The initialize event then goes to e.pointerDrag.get(), which is null for a press that hits nothing draggable, and Send ignores it.

PointerMove is the place where a null test has to survive. Its check on drag guards more than a Send: it also keeps e.dragging false when there is no drag handler. Without it, a press on a plain button that travels far enough would set dragging, and the release would then count as the end of a drag and lose its click. I therefore keep the test, but write it as an early return so that the drag logic is no longer nested inside it.

A concrete travel shows that the threshold logic is unchanged. Take a press at (100, 100) on a draggable object and a move to (106, 108), with pixelDragThreshold at 10. The vector d is (6, 8), its squared length is 100, and 100 >= 100 holds, so dragging becomes true and OnBeginDrag and OnDrag are sent in that order. A move to (106, 107) gives 85, so neither is sent. Both results are the same before and after. I also keep the final check of e.dragging, because OnBeginDrag receives e by reference and could clear the flag.

In PointerUp, the check on press stays as well, since it encloses the up event and the whole click decision. Suppose that a button is pressed and released over nothing. over is null, so clickTarget is null today through the conditional expression, and it will be null through the lookup itself. It differs from press in both cases, so OnPointerUp is sent and OnPointerClick is not. For a drag released over nothing, the drop goes to a null target and is ignored, and the end drag still follows.

Nothing outside this code has to change. Send and UpdateHover sit in the unnamed namespace, so their signatures are private to this translation unit, and the public functions keep theirs. The finger callbacks and the tests that call PointerDown, PointerMove, PointerUp and Click keep compiling and get the same behaviour. The comment above Send does need rewriting, because it should now state how H is deduced and that a null target is accepted, which callers will rely on.

Since the behaviour is meant to stay put, the useful tests pin down the sequence of events. One recording handler that implements all the interfaces could check enter, down, initialize, begin, drag, up, drop and end for a full drag onto another object. A second case should press a non-draggable click handler, travel past the threshold within it, and still expect a click, because that depends on the null test I keep in PointerMove. A third should release over empty space and expect an up event without a click.

@@ -23,22 +23,27 @@
     return p;
 }
 
-// Finds the nearest handling object and returns it, or null when there is none. An exception from
-// one component is logged and the next one still runs, and the object still counts as the handler.
-template <class H, class F>
-GameObject* Send(GameObject* target, F&& call) {
-    GameObject* handler = target ? EventSystem::HandlerFor<H>(target) : nullptr;
+// Sends one event to the nearest object that handles it, from the target up through its parents.
+// The handler interface H is deduced from the method, so a call names just the target and the
+// event: Send(hit, &IPointerDownHandler::OnPointerDown, e).
+// Returns the handling object, or null when there is none; a null target is allowed and has none.
+// An exception from one component is logged and the next one still runs, and the object still
+// counts as the handler.
+template <class H>
+GameObject* Send(GameObject* target, void (H::*method)(PointerEventData&), PointerEventData& e) {
+    GameObject* handler = EventSystem::HandlerFor<H>(target);
     if (!handler) return nullptr;
     // The size is read again on each turn because a handler may add or remove components while it
     // runs.
-    for (size_t i = 0; i < handler->components().size(); ++i)
-        if (auto* h = dynamic_cast<H*>(handler->components()[i].get())) {
-            try {
-                call(*h);
-            } catch (const std::exception& e) {
-                Log::Exception(e, "UI event on '" + handler->GetName() + "'");
-            }
+    for (size_t i = 0; i < handler->components().size(); ++i) {
+        auto* h = dynamic_cast<H*>(handler->components()[i].get());
+        if (!h) continue;
+        try {
+            (h->*method)(e);
+        } catch (const std::exception& ex) {
+            Log::Exception(ex, "UI event on '" + handler->GetName() + "'");
         }
+    }
     return handler;
 }
 
@@ -46,10 +51,10 @@
 // Nothing is sent while the hit object stays the same.
 void UpdateHover(PointerEventData& e, GameObject* over) {
     if (e.pointerEnter.get() == over) return;
-    if (GameObject* old = e.pointerEnter.get())
-        Send<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    // Either object may be null, and its event then goes nowhere.
+    Send(e.pointerEnter.get(), &IPointerExitHandler::OnPointerExit, e);
     e.pointerEnter = over;
-    if (over) Send<IPointerEnterHandler>(over, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    Send(over, &IPointerEnterHandler::OnPointerEnter, e);
 }
 
 }  // namespace
@@ -89,16 +94,14 @@
     UpdateHover(e, hit);
     e.rawPointerPress = hit;
     // pointerPress and pointerDrag are still empty while OnPointerDown runs.
-    GameObject* press = Send<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    GameObject* press = Send(hit, &IPointerDownHandler::OnPointerDown, e);
     // A click handler without a down handler still takes the press.
-    if (!press && hit) press = HandlerFor<IPointerClickHandler>(hit);
+    if (!press) press = HandlerFor<IPointerClickHandler>(hit);
     e.pointerPress = press;
     // Only an IDragHandler makes the press draggable. Begin and end events then look for their own
     // handler from this object upwards.
-    e.pointerDrag = hit ? HandlerFor<IDragHandler>(hit) : nullptr;
-    if (GameObject* drag = e.pointerDrag.get())
-        Send<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+    e.pointerDrag = HandlerFor<IDragHandler>(hit);
+    Send(e.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, e);
 }
 
 void EventSystem::PointerMove(int pointerId, const Vector2& position) {
@@ -107,19 +110,20 @@
     e.delta = Vector2(position.x - e.position.x, position.y - e.position.y);
     e.position = position;
     UpdateHover(e, RaycastTop(position));
-    if (GameObject* drag = e.pointerDrag.get()) {
-        if (!e.dragging) {
-            Vector2 d(position.x - e.pressPosition.x, position.y - e.pressPosition.y);
-            // Squared lengths avoid a square root. With a threshold of 10, a travel of (6, 8)
-            // gives 100 and starts the drag, while (6, 7) gives 85 and does not. The move that
-            // starts it also sends the first OnDrag.
-            if (d.sqrMagnitude() >= pixelDragThreshold * pixelDragThreshold) {
-                e.dragging = true;
-                Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-            }
+    // Without a drag handler the press must never count as dragging, or its click would be lost.
+    GameObject* drag = e.pointerDrag.get();
+    if (!drag) return;
+    if (!e.dragging) {
+        Vector2 d(position.x - e.pressPosition.x, position.y - e.pressPosition.y);
+        // Squared lengths avoid a square root. With a threshold of 10, a travel of (6, 8) gives
+        // 100 and starts the drag, while (6, 7) gives 85 and does not. The move that starts it
+        // also sends the first OnDrag.
+        if (d.sqrMagnitude() >= pixelDragThreshold * pixelDragThreshold) {
+            e.dragging = true;
+            Send(drag, &IBeginDragHandler::OnBeginDrag, e);
         }
-        if (e.dragging) Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
     }
+    if (e.dragging) Send(drag, &IDragHandler::OnDrag, e);
 }
 
 void EventSystem::PointerUp(int pointerId, const Vector2& position) {
@@ -131,18 +135,16 @@
     e.position = position;
     GameObject* over = RaycastTop(position);
     if (GameObject* press = e.pointerPress.get()) {
-        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        Send(press, &IPointerUpHandler::OnPointerUp, e);
         // Handlers are compared, not hit objects, so pressing a button's label and releasing on
         // its background still clicks. A press that became a drag never does.
-        GameObject* clickTarget = over ? HandlerFor<IPointerClickHandler>(over) : nullptr;
-        if (clickTarget == press && !e.dragging)
-            Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        GameObject* clickTarget = HandlerFor<IPointerClickHandler>(over);
+        if (clickTarget == press && !e.dragging) Send(press, &IPointerClickHandler::OnPointerClick, e);
     }
     // Drop comes before end drag, so the target is told while the drag is still open.
     if (e.dragging) {
-        if (over) Send<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(e); });
-        if (GameObject* drag = e.pointerDrag.get())
-            Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+        Send(over, &IDropHandler::OnDrop, e);
+        Send(e.pointerDrag.get(), &IEndDragHandler::OnEndDrag, e);
     }
     UpdateHover(e, nullptr);
     // Erases by id, not by iterator, because a handler may already have removed the entry.
